When something goes wrong in the menu tests, they say too little, and some of their checks can pass for the wrong reason. A failed window creation or menu load reports no system error, and a popup asked the wrong number of questions shows only a count. The results of disabling, renaming and checking items are dropped, so a missing item goes unnoticed at that call. The dismissed-menu check also accepts the 0 that an empty script gives. Failures should name their cause, and these false passes should fail. What the tests already check must stay checked.

The weakness here is in how these tests fail, not in what they set out to prove. `SetUp` asserts that `owner.CreateEx` and `menu.LoadMenu` succeed, but a failure of either prints only that the expression was false. Both calls end up in Windows, which normally leaves a reason in the thread's last error. That value is gone by the time anyone reads the output, so the assertion itself has to capture it.

I want a small `LastError` helper that turns `GetLastError` into text and is streamed into the assertion. A last error is only meaningful if the failing call set it, so I call `SetLastError(ERROR_SUCCESS)` just before each call whose message uses the helper. A failure that leaves no code then reads "last error 0" instead of repeating something stale. The class library could still overwrite the code on its way out of `CreateEx`, so the number is a strong hint and not proof. I report the number alone, because the system's text for it varies in language and the number can be looked up anyway.

`GetSubMenu(0)` is different. A null result there means that the item opens no popup or does not exist, and I would not count on an error code for it. The useful facts are the resource number and how many items the loaded menu has, so that assertion says those instead.

The owner's `OnInitMenuPopup` calls `EnableMenuItem(301, ...)` and ignores the result. That wrapper passes through the Windows function, which returns -1 when the menu has no such item. If 301 went missing from the resource, the owner would disable nothing and the handler would stay silent. Checking the result against a named `kNoItem` makes the failure appear in the handler, where it happens. It has to be `EXPECT_NE` and not an assertion that returns early, since the handler runs inside a window procedure and there is nothing to cut short.

The rename and check-mark steps drop their results in the same way. `ModifyMenu` returns a `BOOL`, `CheckMenuItem` returns the previous state or -1, and `GetMenuString` returns a length. I check each at its own call, so a broken rename is reported as a failed `ModifyMenu` and not only as a text that differs from "Renamed". I do not pin the previous check state, because nothing here says what the resource starts with; I only require that the item was found.

The last check in that test has a real hole. `GetMenuState` returns -1 for an unknown item, which as a `UINT` is 0xFFFFFFFF. Masked with `MF_CHECKED`, which is 8, that gives 8, so `EXPECT_TRUE` passes for an item that does not exist. With the state held in a variable and compared with `kNoItem` first, the same value fails with "300 is not in the popup". An item that exists and is checked has a state such as 8, which passes both checks.

The scripted answers have a similar hole. `ScriptedResponder` answers a menu question with 0 when its script is empty, and 0 is also what the test expects for a dismissed menu. If the script held only 399, the second `TrackPopupMenu` would still return 0 and the "dismissed" check would pass. The responder already counts such questions in `Unexpected()` and leftover answers in `Pending()`, but these tests consult neither.

I put that into one predicate, `AnsweredInFull`, which takes the expected number of questions and returns an `AssertionResult`. It succeeds only when the count matches, no question found the script empty and no answer is left. For the 399-only script, with two questions expected, it fails and reports 2 questions asked, 1 of them without an answer and 0 answers not used. Three separate `EXPECT_EQ` lines in each test would catch the same cases, but they would not show what was asked. The predicate lists each question's kind, id, text and choices, which is what I would need if a message box turned up where a menu was expected.

In the command-posting test the predicate replaces `ASSERT_EQ(asked.size(), 1u)`. It still requires exactly one question and is still fatal, which matters because the next line reads `asked[0]`. The checks on the question's kind and choices stay as they are. In the return-command test it follows the two calls and expects two questions, one for each menu that was tracked.

None of this asks anything new of the library. The posted 300 and the returned 399 can only come from the script, and `CMenu` promises to ask the prompt layer before showing a menu, so the stricter counts should hold today. The one assumption that remains to be checked against the resource is that 301 really is an item of the popup, and the present expectation that the owner disables it already relies on that.

@@ -10,6 +10,34 @@
 
 constexpr UINT kMenuResource = 200;
 
+// What the menu functions return for the state of an item that the menu does not have.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The thread's last error, for the message of a failed check. Clear it before the call that is
+// checked, so that an older error is not taken for its reason.
+std::string LastError()
+{
+    return "last error " + std::to_string(::GetLastError());
+}
+
+// Whether exactly `count` questions were asked and the script answered each of them, with no
+// answer left over. A failure lists the questions.
+::testing::AssertionResult AnsweredInFull(const qx::prompt::ScriptedResponder& responder, size_t count)
+{
+    const auto asked = responder.Asked();
+    if (asked.size() == count && responder.Unexpected() == 0 && responder.Pending() == 0)
+        return ::testing::AssertionSuccess();
+
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << asked.size() << " questions asked where " << count << " are expected, " << responder.Unexpected()
+            << " of them without an answer in the script, " << responder.Pending() << " answers not used";
+    for (const auto& question : asked)
+        failure << "\n  kind " << static_cast<int>(question.kind) << ", id " << ::testing::PrintToString(question.id)
+                << ", text " << ::testing::PrintToString(question.text) << ", choices "
+                << ::testing::PrintToString(question.choices);
+    return failure;
+}
+
 class MenuOwner : public qx::test::RecordingWnd
 {
 public:
@@ -17,7 +45,11 @@
 
 protected:
     // An owner that disables 301 when a menu opens, as a frame's update handlers do.
-    void OnInitMenuPopup(CMenu* popup, UINT, BOOL) { popup->EnableMenuItem(301, MF_BYCOMMAND | MF_GRAYED); }
+    void OnInitMenuPopup(CMenu* popup, UINT, BOOL)
+    {
+        EXPECT_NE(popup->EnableMenuItem(301, MF_BYCOMMAND | MF_GRAYED), kNoItem)
+            << "301 is not in the popup, so the owner disabled nothing";
+    }
     DECLARE_MESSAGE_MAP()
 };
 BEGIN_MESSAGE_MAP(MenuOwner, CWnd)
@@ -29,10 +61,14 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(owner.CreateEx(0, AfxDefaultWndClass(), L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr));
-        ASSERT_TRUE(menu.LoadMenu(kMenuResource));
+        ::SetLastError(ERROR_SUCCESS);
+        ASSERT_TRUE(owner.CreateEx(0, AfxDefaultWndClass(), L"owner", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr))
+            << LastError() << ", creating the owner window";
+        ::SetLastError(ERROR_SUCCESS);
+        ASSERT_TRUE(menu.LoadMenu(kMenuResource)) << LastError() << ", loading menu resource " << kMenuResource;
         popup = menu.GetSubMenu(0);
-        ASSERT_NE(popup, nullptr);
+        ASSERT_NE(popup, nullptr) << "item 0 of menu resource " << kMenuResource << " opens no popup; the menu has "
+                                  << menu.GetMenuItemCount() << " items";
         seq.Flush();
     }
     void TearDown() override
@@ -59,11 +95,15 @@
     EXPECT_STREQ(text, L"&File");
     EXPECT_EQ(CMenu::FromHandle(popup->m_hMenu), popup) << "one wrapper per handle until idle";
 
-    popup->ModifyMenu(300, MF_BYCOMMAND | MF_STRING, 300, L"Renamed");
-    popup->CheckMenuItem(300, MF_BYCOMMAND | MF_CHECKED);
-    popup->GetMenuString(300, text, MF_BYCOMMAND);
+    ::SetLastError(ERROR_SUCCESS);
+    EXPECT_TRUE(popup->ModifyMenu(300, MF_BYCOMMAND | MF_STRING, 300, L"Renamed")) << LastError() << ", renaming 300";
+    EXPECT_NE(popup->CheckMenuItem(300, MF_BYCOMMAND | MF_CHECKED), kNoItem) << "300 is not in the popup";
+    EXPECT_GT(popup->GetMenuString(300, text, MF_BYCOMMAND), 0) << "no text was read for 300";
     EXPECT_STREQ(text, L"Renamed");
-    EXPECT_TRUE(popup->GetMenuState(300, MF_BYCOMMAND) & MF_CHECKED);
+    // kNoItem has every bit set, MF_CHECKED too, so it is ruled out first.
+    const UINT state = popup->GetMenuState(300, MF_BYCOMMAND);
+    EXPECT_NE(state, kNoItem) << "300 is not in the popup";
+    EXPECT_TRUE(state & MF_CHECKED) << "the state of 300 is " << state;
 }
 
 TEST_F(Menu, ChosenCommandIsPostedToTheOwnerAfterItsUpdate)
@@ -73,7 +113,7 @@
     EXPECT_TRUE(popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 10, 10, &owner));
 
     const auto asked = responder.Asked();
-    ASSERT_EQ(asked.size(), 1u);
+    ASSERT_TRUE(AnsweredInFull(responder, 1));
     const auto& question = asked[0];
     EXPECT_EQ(question.kind, qx::prompt::Kind::PopupMenu);
     EXPECT_EQ(question.choices, (std::vector<std::wstring>{L"&Three hundred", L"No handler"}))
@@ -90,6 +130,8 @@
     responder.Then(399).Then(0);
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 399);
     EXPECT_EQ(popup->TrackPopupMenu(TPM_RETURNCMD | TPM_NONOTIFY, 0, 0, &owner), 0) << "dismissed";
+    // An empty script answers 0 as well, so the 0 above must be the scripted one.
+    EXPECT_TRUE(AnsweredInFull(responder, 2));
     qx::test::PumpPending();
     EXPECT_SEQUENCE(seq, {}, "TPM_NONOTIFY and TPM_RETURNCMD: the owner hears nothing");
 }
